Several tests in TestStageFile handle their own failure badly. When a check fails partway, the folder's test clock and the handlers for finished proofs, finished adds and list changes stay in place. They still refer to variables of the test that has ended, so one honest failure can crash or mislead the tests after it. The slow-copy test also ignores failed writes and assumes that its file can be looked up, and the add-ends-later test ignores a failed preparatory add. A failing check or setup step should be reported where it happens and leave nothing behind for later tests.

The common cause is that QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any cleanup written as an ordinary statement further down is then skipped. In these tests the cleanup matters, because the things left behind are lambdas that captured local variables by reference and were handed to objects that outlive the function.

The clearest case is aFileBeingWrittenIsReadWhole. It installs a clock that reads the local `clock`, and it restores the system's clock only after the QTRY_COMPARE_WITH_TIMEOUT on the titles. Suppose the list stays empty for the whole 10000 ms instead of becoming "遅". Today the macro returns, `clock` is destroyed, and FolderScan keeps a function that reads it, so the next call to ClockNow is undefined behaviour. With a scope guard declared right after the clock is installed, the same failure still reports the titles, but the system's clock is restored on the way out. The guard is declared after `clock`, so it runs before `clock` is destroyed.

The same test has two quieter gaps. It dereferences the result of FolderScan::SignatureOf directly, although that function returns nullopt when there is no entry at the path. If the half-written file is missing, the present line reads an empty optional. I keep the optional, check it, and fail with a text that says which stage of the file is gone. The results of `write` and `flush` are also ignored, so a full disk would show up only later as a puzzling title mismatch. I store the combined result in a bool before calling QVERIFY2. The macro's condition and description can be arguments of one call, whose evaluation order is not fixed, and `errorString` must be read after the write has failed.

theListChangesOnlyWhenTold and theBoardGoesFirst have the same problem with signal connections. Each disconnects only after its QTRY check has passed. If the board's figure is not proven in time, `boardProven` and `folderBefore` go out of scope while the prover can still emit Proven into the lambda. The board's request is not withdrawn either, so it would go on competing with the figures of the next test. One guard in each test covers this, and in theBoardGoesFirst it also calls RequestForBoard with an empty figure.

I considered cleaning up in the per-test `init` instead, but it has no access to a test's connection, and by then the captured locals are already gone. A guard next to the thing it undoes is shorter and easier to check. On the passing path the cleanup now comes after the last checks instead of before them. That is harmless: those checks run no event loop, and `folderBefore` no longer grows once `boardProven` is true.

anAddEndsLaterAlways needs a different remedy, because PlayerStages::Add offers no way to withdraw its callback. There `told` is a bool inside the loop body, captured by reference. Take the case "to be proven", with RowFigure(81), and suppose its proof outlasts the wait. Today the test fails, and the late callback then writes true into a dead stack variable. With the flag held in a shared_ptr that the lambda copies, the late callback writes into memory that it still owns, and the reported failure is the same. PlayerStagesKit.h already holds its result this way.

In that test the add of "仮" also drops its result. If that add failed, the case "proven already, new" might no longer test a figure whose proof is known, and nothing would say so. Checking the returned error, and printing it, makes the precondition explicit. It should hold today, since the figure is a single row of balls and the title is one character.

No expectation is loosened: the titles, the count of 4, the told size of 20 and the bound of Stages / 2 all stay. I add no new test function, because these paths run only when another check fails. What should be confirmed is that the suite still passes, and that forcing a failure in one of these tests leaves the following ones unaffected.

@@ -15,9 +15,12 @@
 #include "stages/StageProof.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 // From fuzz_stage_file.cpp: aborts on a broken promise, returns the verdict.
 bool ReadAndCheckStageFile(const std::uint8_t* data, std::size_t size);
@@ -515,13 +518,15 @@
             {"proven already, new", QStringLiteral("丙"), RowFigure(80)},
             {"to be proven", QStringLiteral("丁"), RowFigure(81)},
         };
-        AddNow(QStringLiteral("仮"), RowFigure(80));
+        const PlayerStages::Added provenBefore = AddNow(QStringLiteral("仮"), RowFigure(80));
+        QVERIFY2(provenBefore.error.isEmpty(), qPrintable(provenBefore.error));
         QVERIFY(PlayerStages::Remove(RowFigure(80)));
         for (const Case& c : cases) {
-            bool told = false;
-            PlayerStages::Add(c.title, c.figure, [&told](const PlayerStages::Added&) { told = true; });
-            QVERIFY2(!told, c.name);
-            QTRY_VERIFY2(told, c.name);
+            // Shared with the callback: it may still come after a check failed here.
+            const auto told = std::make_shared<bool>(false);
+            PlayerStages::Add(c.title, c.figure, [told](const PlayerStages::Added&) { *told = true; });
+            QVERIFY2(!*told, c.name);
+            QTRY_VERIFY2(*told, c.name);
         }
     }
 
@@ -535,23 +540,27 @@
         QVERIFY(QDir().mkpath(PlayerStages::Folder()));  // the game makes it only to write a stage
         FolderScan::Now clock = FolderScan::ClockNow();
         FolderScan::SetClockForTesting([&clock] { return clock; });
+        // The system's clock again before `clock` is gone, also when a check fails.
+        const auto clockBack = qScopeGuard([] { FolderScan::SetClockForTesting({}); });
         const Rules::Figure half({{7, 3}, {7, 4}});
         QFile file(PlayerStages::Folder() + QStringLiteral("/0001.zumirak"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Stage]\nTitle=遅\nLayout=1800,4200,2400,4200,");
-        file.flush();
+        const bool halfOut = file.write("[Stage]\nTitle=遅\nLayout=1800,4200,2400,4200,") > 0 && file.flush();
+        QVERIFY2(halfOut, qPrintable(file.errorString()));
         // The half lies there for a moment short of the settling time.
-        const FolderScan::Signature halfWritten = *FolderScan::SignatureOf(file.fileName());
+        const std::optional<FolderScan::Signature> halfWritten = FolderScan::SignatureOf(file.fileName());
+        QVERIFY2(halfWritten.has_value(), "the half written file is gone");
         constexpr qint64 JustShort = FolderScan::SettleNs - 1'000'000;
-        clock = {std::max(halfWritten.modifiedNs, halfWritten.changedNs) + JustShort, clock.steadyNs + JustShort};
+        clock = {std::max(halfWritten->modifiedNs, halfWritten->changedNs) + JustShort, clock.steadyNs + JustShort};
         QTest::qWait(1000);  // the folder's watch has had its say, and again on the settling timer
         QCOMPARE(Titles(), QStringList());
-        file.write("3000,4200,3600,4200,\n");
+        const bool wholeOut = file.write("3000,4200,3600,4200,\n") > 0 && file.flush();
+        QVERIFY2(wholeOut, qPrintable(file.errorString()));
         file.close();
-        const FolderScan::Signature whole = *FolderScan::SignatureOf(file.fileName());
-        clock = {std::max(whole.modifiedNs, whole.changedNs) + FolderScan::SettleNs, clock.steadyNs + FolderScan::SettleNs};
+        const std::optional<FolderScan::Signature> whole = FolderScan::SignatureOf(file.fileName());
+        QVERIFY2(whole.has_value(), "the file written whole is gone");
+        clock = {std::max(whole->modifiedNs, whole->changedNs) + FolderScan::SettleNs, clock.steadyNs + FolderScan::SettleNs};
         QTRY_COMPARE_WITH_TIMEOUT(Titles(), QStringList({"遅"}), 10000);
-        FolderScan::SetClockForTesting({});
         QCOMPARE(PlayerStages::All().front().figure.Count(), 4);
         QVERIFY(!FigureProver::Instance().Known(half));
     }
@@ -590,12 +599,12 @@
         std::size_t toldSize = 0;
         const auto connection = connect(&PlayerStagesNotice::Instance(), &PlayerStagesNotice::StagesChanged, this,
                                         [&toldSize] { toldSize = PlayerStages::All().size(); });
+        const auto letGo = qScopeGuard([&] { disconnect(connection); });  // also when a check fails
         for (int k = 0; k < 30; k += 3)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is left out: not clearable"));
         PlayerStages::Reload();
         bool changedUntold = false;
         QTRY_VERIFY_WITH_TIMEOUT((changedUntold = changedUntold || PlayerStages::All().size() != toldSize, AllProven()), 10000);
-        disconnect(connection);
         QVERIFY(!changedUntold);
         QCOMPARE(toldSize, std::size_t(20));
     }
@@ -613,11 +622,13 @@
             boardProven = boardProven || figure == board;
             folderBefore += boardProven ? 0 : 1;
         });
+        const auto letGo = qScopeGuard([&] {  // also when a check fails
+            disconnect(connection);
+            FigureProver::Instance().RequestForBoard({});
+        });
         PlayerStages::Reload();
         FigureProver::Instance().RequestForBoard(board);
         QTRY_VERIFY(boardProven);
-        disconnect(connection);
-        FigureProver::Instance().RequestForBoard({});
         QVERIFY2(folderBefore < Stages / 2, qPrintable(QString::number(folderBefore)));
     }
 };
